Cells that depend on a stock picture should stay usable when that picture is missing or does not decode. Today a button of style 101 to 104 then shows only its text, and a check box of style 0 or 100 or a radio button shows no mark, so nobody can tell whether it is checked. Such cells should get a drawn face, box, switch or ring that shows the checked state, and a button should also show the pressed state. The text beside a style 0 check box should start where it does with the picture. Cells whose pictures are available must look as they do now.

The painters for buttons, check boxes and radio buttons all hand the result of KwCellStockImage straight to DrawImage, and DrawImage skips a null pointer. An image object that exists but holds no picture is no better, because CKwImageUtil::Draw is documented to draw nothing in that case. Either way the cell silently loses its main visual part.

The loss matters most for the check box and the radio button. In PaintCheck with style 0 or style 100, and in PaintRadio, the picture is the only thing that depends on c.checked. Without it, a checked cell and an unchecked cell come out identical. A button of style 101 to 104 loses its whole face, and only the centred text remains on whatever lies behind it.

The slider already does the right thing. It asks for the stock thumb, checks both for null and for HasPicture, and otherwise fills a round thumb in KwRGB(230, 230, 230). The comment at the top of the file also says that the combo arrow has a drawn fallback. I want the remaining picture-based cells to follow that rule, so that a missing picture changes the look of a control but never removes it.

First I need one definition of a usable stock picture. The slider's test is the right one: the pointer is not null and HasPicture is true. I put it in StockPicture, which returns either a drawable image or null. DrawStock builds on it, draws the picture if there is one, and reports whether it did. Each painter can then say in one condition that the drawn shape is used only when the picture is not. Stock entries are decoded from embedded bytes, so I do not need to consider HasIcon here.

I considered making DrawImage itself draw some generic placeholder. That does not work, because DrawImage knows neither the kind of cell nor its state, and PaintPicture uses it too, where a placeholder would be wrong. Falling back to a generic frame would also leave the checked state invisible, which is the actual problem. The shape has to be chosen in the painter that knows the cell.

For style 100 a good shape already exists. The last branch of PaintCheck fills a square, outlines it and draws a two-stroke tick when c.checked is set. I move that drawing into DrawCheckSquare and DrawTick with the same coordinates, colours and minimum border of 1 pixel. The styles that draw the square today keep calling it unconditionally, and style 100 calls it only when its picture is unavailable.

Style 0 needs its own shape, because its pictures are wide switches of 160 x 96 and not squares. A square there would change both the character of the control and the place of its text, since the text follows 8 pixels past the box. I therefore draw a switch: a rounded track with a round knob that sits at the left when the cell is unchecked and at the right when it is checked. The track takes the slider's colours, kTrack for off and kTrackDone for on, so position and colour both carry the state.

Take a checked style 0 cell whose 12-pixel box is {10, 29, 22, 41}, with no picture. Under the present lines box.right stays at 22, nothing is drawn in the box, and the text starts at 30. Under the new lines SwitchRect widens the box to 12 * 160 / 96 = 20 pixels, so box.right is 30 and the text starts at 38, exactly as it does with a 160 x 96 picture. The knob is 8 pixels across and covers x from 20 to 28. For the unchecked cell it covers x from 12 to 20.

That width also covers the case where only one of the two switch pictures is usable. At present, toggling such a cell moves its text by 8 pixels, because only the state with a picture widens the box. With the same proportions used for the drawn switch, the text stays in place. When a picture is available, I still compute the width from its own Width and Height, so its result does not change. StockPicture guarantees a positive height, which makes the separate height check unnecessary.

For the radio button I draw a framed disc in the same fill and frame colours as the check square, with a dot in the tick colour when it is checked. The dot is inset by a quarter of the side. In a 12-pixel box that gives an inset of 3 and a dot 6 pixels wide, and in a 9-pixel box an inset of 2 and a dot 5 pixels wide. Both leave a clear ring around the dot. The box itself does not change, so the text beside a radio button stays where it is.

For buttons of style 101 to 104 I fill the cell with its own bkColor, lighter while pressed, as the other button styles do. I do not go through Background, because that is the optional fill of the cell, while a stock face is painted without looking at drawBackground. Its stand-in should be just as unconditional. I add a one-pixel frame, because bkColor may well equal the colour of the page behind the button, and then a plain fill would be invisible. The text is drawn afterwards, as before. Its colour was probably chosen to suit the picture, so its contrast against bkColor still has to be checked on real pages.

The frame is made from two rounded fills, the outer one in the frame colour and the inner one inset by a pixel. A cell only 1 or 2 pixels wide or high has no inside after that inset, so FramedRound skips the inner fill when the rectangle is empty. The corner diameter shrinks by 2 along with the inset and is clamped at zero, which also covers a cornerRadius of zero.

The slider keeps its behaviour and only loses its private copy of the rule. Style 100 still gets the round thumb without asking for the stock picture, and the other styles use the picture when there is one. The thumb rectangle spans half a thumb on each side of its centre, so passing its width as the diameter gives the same 12 as kKwSliderThumb. The comment at the top of the file names only the slider thumb and the combo arrow as having fallbacks, so it has to be widened too.

Tests should compare a checked and an unchecked cell rendered without pictures, for check box styles 0 and 100 and for the radio button, and require that they differ. For a button of style 101 to 104 they should require a filled face with drawBackground off, and a different face while pressed. For style 0 they should pin the start of the text at 28 pixels from the left of the cell. How a test makes a stock picture unavailable still has to be settled. With the pictures in place, the rendered cells should match the present output pixel for pixel.

@@ -3,8 +3,10 @@
  * per cell type. Those painters share Background for the optional rounded fill, and Text for
  * single-line or wrapped text in the enabled or disabled colour. Check boxes and radio buttons
  * draw a box of KwCheckBoxSide size at the left, centred vertically, with the text 8 pixels past
- * it. The slider thumb and combo arrow fall back to drawn shapes when no picture is available. The
- * only state is the combo arrow picture, which is decoded on the first call and kept afterwards.
+ * it. The stock button faces, check boxes, radio buttons, the slider thumb and the combo arrow all
+ * fall back to drawn shapes when no picture is available, and the shapes of check boxes and radio
+ * buttons show the checked state. The only state kept here is the combo arrow picture, which is
+ * decoded on the first call and kept afterwards.
  */
 #include "baseview/basectrl/kwcellpainter.h"
 
@@ -25,9 +27,17 @@
 constexpr KwColor kBoxFrame = KwRGB(150, 150, 156);
 constexpr KwColor kTrack = KwRGB(77, 77, 77);
 constexpr KwColor kTrackDone = KwRGB(68, 122, 250);
+constexpr KwColor kThumb = KwRGB(230, 230, 230);
 constexpr KwColor kComboFill = KwRGB(55, 55, 57);
 constexpr KwColor kComboText = KwRGB(202, 205, 210);
 constexpr KwColor kComboSeparator = KwRGB(229, 230, 235);
+
+// Size of the style-0 check box pictures. The drawn switch keeps their proportions, so the text
+// beside it starts at the same place with and without the pictures.
+constexpr int kSwitchPictureWidth = 160;
+constexpr int kSwitchPictureHeight = 96;
+// Space between the edge of the drawn switch and its knob.
+constexpr int kSwitchKnobGap = 2;
 
 KwColor TextColor(const CKWBaseViewObject& c) {
   return c.enabled ? c.textColor : kKwDisabledTextColor;
@@ -56,8 +66,41 @@
   }
 }
 
+// The stock picture at `index`, or nullptr when there is none to draw: an image object whose bytes
+// did not decode exists but holds no picture.
+CKwImageUtil* StockPicture(int index) {
+  CKwImageUtil* image = KwCellStockImage(index);
+  return image != nullptr && image->HasPicture() ? image : nullptr;
+}
+
 void DrawImage(QPainter* dc, CKwImageUtil* image, const KwRect& r) {
   if (image != nullptr) image->Draw(dc, r.left, r.top, r.Width(), r.Height());
+}
+
+// Draws the stock picture into `r`. False when there is no picture; nothing is drawn then, and the
+// caller draws a shape instead.
+bool DrawStock(QPainter* dc, int index, const KwRect& r) {
+  CKwImageUtil* image = StockPicture(index);
+  if (image == nullptr) return false;
+  DrawImage(dc, image, r);
+  return true;
+}
+
+KwRect Inset(const KwRect& r, int by) {
+  return KwRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Filled circle inscribed in a square rectangle.
+void Disc(QPainter* dc, const KwRect& r, KwColor color) {
+  KwFillRound(dc, r, color, r.Width());
+}
+
+// Rounded fill with a frame one pixel wide, made of two fills on top of each other.
+void FramedRound(QPainter* dc, const KwRect& r, KwColor frame, KwColor fill, int diameter) {
+  KwFillRound(dc, r, frame, diameter);
+  // A rectangle up to 2 pixels wide or high is all frame.
+  const KwRect inner = Inset(r, 1);
+  if (!inner.IsEmpty()) KwFillRound(dc, inner, fill, std::max(0, diameter - 2));
 }
 
 void PaintLabel(QPainter* dc, const CKWBaseViewObject& c) {
@@ -69,10 +112,15 @@
   // Styles 101 to 104 map in order onto the stock faces from kKwStockButton101; style 103 uses
   // kKwStockButton101 + 2. These faces show no pressed look. Other styles fill the background,
   // lighter while pressed.
+  const KwColor face = c.pressed ? Lighter(c.bkColor) : c.bkColor;
   if (c.style >= 101 && c.style <= 104) {
-    DrawImage(dc, KwCellStockImage(kKwStockButton101 + (c.style - 101)), c.Rect());
-  } else {
-    Background(dc, c, c.pressed ? Lighter(c.bkColor) : c.bkColor);
+    // Without its picture the face is drawn in the background colour. Like the picture it does not
+    // depend on drawBackground, and the frame sets it off from a page of the same colour.
+    if (!DrawStock(dc, kKwStockButton101 + (c.style - 101), c.Rect())) {
+      FramedRound(dc, c.Rect(), kBoxFrame, face, std::max(0, c.cornerRadius) * 2);
+    }
+  } else {
+    Background(dc, c, face);
   }
   if (!c.text.empty()) {
     KwDrawTextLine(dc, c.Rect(), TextColor(c), c.text.c_str(), c.EffectiveFontSize(),
@@ -124,46 +172,85 @@
   Text(dc, c, r, kKwAlignLeft);
 }
 
+// Two strokes of a tick: down to the lower third, then up to the top right corner.
+void DrawTick(QPainter* dc, const KwRect& box) {
+  const int s = box.Width();
+  // For a 12-pixel box the tick runs from (left+2, top+6) to (left+4, bottom-3) to (right-2,
+  // top+2).
+  const int x0 = box.left + s / 5, y0 = box.top + s / 2;
+  const int x1 = box.left + (2 * s) / 5, y1 = box.bottom - s / 4;
+  const int x2 = box.right - s / 6, y2 = box.top + s / 5;
+  KwDrawLine(dc, x0, y0, x1, y1, kTick, 2);
+  KwDrawLine(dc, x1, y1, x2, y2, kTick, 2);
+}
+
+void DrawCheckSquare(QPainter* dc, const CKWBaseViewObject& c, const KwRect& box) {
+  KwFillRect(dc, box, kBoxFill);
+  // The outline is at least 1 pixel wide, even when borderWidth is 0.
+  KwDrawOutline(dc, KwRect{box.left, box.top, box.right - 1, box.bottom - 1}, kBoxFrame,
+                std::max(1, c.borderWidth));
+  if (c.checked) DrawTick(dc, box);
+}
+
+// The box widened to the proportions of a switch picture at the box height: a 160 x 96 picture in
+// a 12-pixel box makes right = left + 20.
+KwRect SwitchRect(const KwRect& box, int pictureWidth, int pictureHeight) {
+  return KwRect{box.left, box.top, box.left + box.Height() * pictureWidth / pictureHeight,
+                box.bottom};
+}
+
+// A rounded track with a round knob: at the left when off, at the right when on. The track takes
+// the colours of the slider's track.
+void DrawSwitch(QPainter* dc, const KwRect& r, bool on) {
+  KwFillRound(dc, r, on ? kTrackDone : kTrack, r.Height());
+  KwRect knob = Inset(r, kSwitchKnobGap);
+  const int side = knob.Height();
+  if (on) {
+    knob.left = knob.right - side;
+  } else {
+    knob.right = knob.left + side;
+  }
+  Disc(dc, knob, kThumb);
+}
+
 void PaintCheck(QPainter* dc, const CKWBaseViewObject& c) {
   Background(dc, c, c.bkColor);
   KwRect box = BoxRect(c);
   if (c.style == 0) {
     // The style-0 pictures are wide switches (160 x 96): keep their shape at
     // the box height instead of squeezing them into a square.
-    CKwImageUtil* image = KwCellStockImage(c.checked ? kKwStockCheckOn : kKwStockCheckOff);
-    if (image != nullptr && image->Height() > 0) {
-      // The width follows the picture's proportions at the box height: a 160 x 96 picture in a
-      // 12-pixel box makes box.right = left + 20.
-      box.right = box.left + box.Height() * image->Width() / image->Height();
+    CKwImageUtil* image = StockPicture(c.checked ? kKwStockCheckOn : kKwStockCheckOff);
+    if (image != nullptr) {
+      box = SwitchRect(box, image->Width(), image->Height());
+      DrawImage(dc, image, box);
+    } else {
+      box = SwitchRect(box, kSwitchPictureWidth, kSwitchPictureHeight);
+      DrawSwitch(dc, box, c.checked);
     }
-    DrawImage(dc, image, box);
   } else if (c.style == 100) {
-    DrawImage(dc, KwCellStockImage(c.checked ? kKwStockCheck100On : kKwStockCheck100Off), box);
-  } else {
-    KwFillRect(dc, box, kBoxFill);
-    // The outline is at least 1 pixel wide, even when borderWidth is 0.
-    KwDrawOutline(dc, KwRect{box.left, box.top, box.right - 1, box.bottom - 1}, kBoxFrame,
-                  std::max(1, c.borderWidth));
-    if (c.checked) {
-      // Two strokes of a tick: down to the lower third, then up to the
-      // top right corner.
-      const int s = box.Width();
-      // For a 12-pixel box the tick runs from (left+2, top+6) to (left+4, bottom-3) to (right-2,
-      // top+2).
-      const int x0 = box.left + s / 5, y0 = box.top + s / 2;
-      const int x1 = box.left + (2 * s) / 5, y1 = box.bottom - s / 4;
-      const int x2 = box.right - s / 6, y2 = box.top + s / 5;
-      KwDrawLine(dc, x0, y0, x1, y1, kTick, 2);
-      KwDrawLine(dc, x1, y1, x2, y2, kTick, 2);
+    if (!DrawStock(dc, c.checked ? kKwStockCheck100On : kKwStockCheck100Off, box)) {
+      DrawCheckSquare(dc, c, box);
     }
+  } else {
+    DrawCheckSquare(dc, c, box);
   }
   BoxText(dc, c, box);
+}
+
+// A framed disc in the colours of the drawn check box, with a dot in the middle when checked.
+void DrawRadioRing(QPainter* dc, const KwRect& box, bool checked) {
+  FramedRound(dc, box, kBoxFrame, kBoxFill, box.Width());
+  // The dot is inset by a quarter of the side: 6 pixels wide in a 12-pixel box, 5 in a 9-pixel
+  // one.
+  if (checked) Disc(dc, Inset(box, box.Width() / 4), kTick);
 }
 
 void PaintRadio(QPainter* dc, const CKWBaseViewObject& c) {
   Background(dc, c, c.bkColor);
   const KwRect box = BoxRect(c);
-  DrawImage(dc, KwCellStockImage(c.checked ? kKwStockRadioOn : kKwStockRadioOff), box);
+  if (!DrawStock(dc, c.checked ? kKwStockRadioOn : kKwStockRadioOff, box)) {
+    DrawRadioRing(dc, box, c.checked);
+  }
   BoxText(dc, c, box);
 }
 
@@ -182,12 +269,7 @@
   const KwRect thumb{cx - half, cy - half, cx + half, cy + half};
   // Style 100 always gets the drawn round thumb. Other styles use the stock thumb when it holds a
   // picture.
-  CKwImageUtil* stock = c.style == 100 ? nullptr : KwCellStockImage(kKwStockSliderThumb);
-  if (stock != nullptr && stock->HasPicture()) {
-    DrawImage(dc, stock, thumb);
-  } else {
-    KwFillRound(dc, thumb, KwRGB(230, 230, 230), kKwSliderThumb);
-  }
+  if (c.style == 100 || !DrawStock(dc, kKwStockSliderThumb, thumb)) Disc(dc, thumb, kThumb);
 }
 
 CKwImageUtil* ComboArrow() {
